When a message box opens while the mouse pointer is set busy, the hourglass stays over the box and its buttons. The program is waiting for an answer, but the pointer tells the user to wait. The pointer should look normal for as long as a message box is open, including when one box opens on top of another. If the job is still busy once the last box closes, the hourglass should come back. A busy state that is set or cleared while a box is open should take effect when the boxes are gone.

Today `QtMousePointer::setBusy(true)` calls `QGuiApplication::setOverrideCursor(Qt::WaitCursor)`, and the cursor stays on the override stack until `setBusy(false)` or the destructor calls `restoreOverrideCursor()`. An override cursor applies to the whole application, not to one window. `QtMessageBoxes::show` goes straight into `box.exec()` without looking at that stack, so a box opened during a busy phase gets the wait cursor as well.

This combination is an ordinary one. The platform interface describes the pointer as the hourglass during a long job, and the message boxes as what the jobs use to talk to the user. A job that sets the pointer busy and then has a question or an error to show probably does not clear the pointer first. The buttons still work, but the hourglass says the opposite of what the box is asking for.

One answer would be to have each job clear the pointer before it calls `show` and set it again afterwards. That spreads a toolkit detail over the callers, and the next one to forget it brings the problem back. Both Qt classes are implemented side by side here, so the rule that an open box suspends the hourglass can be kept in one place, with `MessageBoxes` and `MousePointer` left as they are.

A smaller fix would be to push `Qt::ArrowCursor` in `show` and pop it after `exec()`. It fails as soon as the busy state changes while the box is open, which a timer or another event handler can cause, because `exec()` runs an event loop. A `setBusy(false)` in that period would pop the arrow instead of the wait cursor and put the hourglass back over the box. A `setBusy(true)` would push a wait cursor on top of the arrow. The arrow would also override any cursor that a widget in the box sets for itself. Popping whatever is on the stack when the box opens has the same ordering trouble, and it would also take away entries that belong to other code.

So I derive the cursor from state instead of pairing pushes and pops across the two classes. `SharedWaitCursor` counts the busy pointers and the open boxes. Its `update()` puts one wait cursor on the stack when at least one pointer is busy and no box is open, and takes it off otherwise. The `shown_` flag records whether that one entry is on the stack, so `update()` calls the toolkit only when the wanted state differs from the present one.

Take a pointer that is busy when a box opens. Under the present code the stack holds one wait cursor before, during and after `exec()`. Under the new code `busy_` is 1 and `openBoxes_` goes from 0 to 1, so the wanted state becomes false and the wait cursor is popped before `exec()`. When `show` returns, `openBoxes_` is 0 again and the wait cursor is pushed back. If `setBusy(false)` arrives while the box is open, the count of busy pointers drops to 0 with `shown_` already false. The toolkit is not called then, and no hourglass returns when the box closes.

A second box opened from the first one's event loop raises `openBoxes_` to 2. Closing it brings the count to 1, so the cursor stays normal until the outer box is answered as well; a plain flag would bring the hourglass back too early. On the `show` side I use a small scope object, `OpenBoxScope`, declared just before the `exec()` switch. Each case there returns directly, so a destructor is the dependable place to count the box as closed.

`QtMousePointer` keeps its own `busy_` flag and still ignores a call that repeats the current state, so each object is counted at most once. The destructor uncounts an object that is still busy. One internal detail differs: two busy pointers push two wait cursors today and will share one. The user sees the same thing, since the hourglass lasts until the second pointer is cleared. The comments about the override stack have to say this, because the matching of sets and restores moves into `SharedWaitCursor`.

There are two limits. The counters are plain integers, which is enough because cursors and widgets belong to the GUI thread. And `restoreOverrideCursor()` always pops the top entry, so if other code pushes its own override cursor above ours and then a box opens, the wrong entry goes first. That hazard already exists with `setBusy(false)`, and the number of pushes and pops stays balanced. Whether anything else in the program uses the override stack still has to be checked.

A test can queue a zero-delay timer that inspects `QGuiApplication::overrideCursor()` once the box is running and then closes it. With a busy pointer it should find a null cursor inside the box and `Qt::WaitCursor` after `show` returns. Further cases should clear the pointer while the box is open, set it while the box is open, and nest two boxes. Another should use two busy pointers, clear one and check that the hourglass remains. With no busy pointer, `overrideCursor()` should be null throughout.

@@ -1,7 +1,8 @@
 /*
  * Shows modal message boxes over the active window, mapping the caller's icon and button sets onto
- * QMessageBox and its answer back. QtMousePointer keeps at most one wait cursor on the toolkit's
- * override stack and removes it when cleared or destroyed.
+ * QMessageBox and its answer back. The QtMousePointer objects share one wait cursor on the toolkit's
+ * override stack. It goes when the last busy one is cleared or destroyed, and it is off the stack
+ * while a message box is open, so that the box does not show the hourglass.
  */
 #include "common/qt/qt_message_boxes.h"
 
@@ -26,6 +27,44 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// The one wait cursor behind all QtMousePointer objects. An override cursor applies to every window,
+// message boxes included, so it is on the stack only while a pointer is busy and no box is open.
+// Used from the GUI thread alone, like the toolkit's cursor functions.
+class SharedWaitCursor {
+public:
+    void addBusy() { ++busy_; update(); }
+    void removeBusy() { --busy_; update(); }
+    void boxOpened() { ++openBoxes_; update(); }
+    void boxClosed() { --openBoxes_; update(); }
+
+private:
+    void update() {
+        const bool wanted = busy_ > 0 && openBoxes_ == 0;
+        if (wanted == shown_) return;
+        shown_ = wanted;
+        if (wanted)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    int busy_ = 0;
+    // A count, since a box's event loop can open another box.
+    int openBoxes_ = 0;
+    bool shown_ = false;
+};
+
+SharedWaitCursor waitCursor;
+
+// Counts a message box as open for as long as the object lives.
+class OpenBoxScope {
+public:
+    OpenBoxScope() { waitCursor.boxOpened(); }
+    ~OpenBoxScope() { waitCursor.boxClosed(); }
+    OpenBoxScope(const OpenBoxScope&) = delete;
+    OpenBoxScope& operator=(const OpenBoxScope&) = delete;
+};
 
 }  // namespace
 
@@ -60,6 +99,8 @@
     }
     // Without a text source the toolkit's own captions stay.
     if (texts_) captionStandardButtons(box, *texts_);
+    // The program waits for the user now, so the hourglass is away until the box is answered.
+    const OpenBoxScope openBox;
     switch (box.exec()) {
         case QMessageBox::Yes: return MsgAnswer::Yes;
         case QMessageBox::No: return MsgAnswer::No;
@@ -73,18 +114,18 @@
 void QtMessageBoxes::beep() { QApplication::beep(); }
 
 QtMousePointer::~QtMousePointer() {
-    if (busy_) QGuiApplication::restoreOverrideCursor();
+    if (busy_) waitCursor.removeBusy();
 }
 
 void QtMousePointer::setBusy(bool busy) {
-    // A call with the current state does nothing, so each set is matched by exactly one restore on
-    // the override stack.
+    // A call with the current state does nothing, so the shared wait cursor counts this pointer at
+    // most once. While a message box is open the change shows only after the box has closed.
     if (busy == busy_) return;
     busy_ = busy;
     if (busy)
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        waitCursor.addBusy();
     else
-        QGuiApplication::restoreOverrideCursor();
+        waitCursor.removeBusy();
 }
 
 }  // namespace vexla
